Pushing parameter records into the effect blocks is hard to follow and easy to change in only one of two places. `configure` spells out all six stages inline. The sampling-rate lookup is written twice, the Vantro start-up is copied between `reset` and `configure`, and the tremalo coefficient load is copied between `reset` and `setParameters`.

Restructure this so that each block's push can be read on its own and each of these shared steps has a single definition. Return values, log texts, stage order and the conditions under which a stage runs must stay as they are.

`configure` does two jobs at once. It decides which blocks are due, from the mask and in two cases from `mIs16Bit`, and it also holds the complete body of every push: filling the record, calling the block, checking the code and logging. With six blocks inline, the order and the early returns, which are what the function is really about, are spread between record assignments. I want the decisions to stay in `configure` and the bodies to move out.

The duplication is the more practical problem. The ALC stage and the Gorvel stage both call `AlcRateRow`, both test for a negative row, both log "Unsupported sampling rate" and both return -22. After that they copy attack and release from the same two columns. Anyone who changes how an unsupported rate is treated has to find both copies, and missing one would leave the two stages disagreeing about the same rate.

The Vantro start-up has the same weakness across two functions. `reset` and the Vantro stage of `configure` each test `mVantroReady`, call `vantro_typeII_init` with 48000 and `kVantroPieceFrames`, log the same text, return -19 and set the flag. The flag matters, because the block allocates buffers at init and the header pairs that with `vantro_typeII_end`. A once-only guard that exists in two copies is only as good as the weaker copy, so it should be one function.

The third pair is the coefficient load. `reset` and the `PARAM_TRHP_COEF` case call `tremalo_update_coef` with identical arguments: slot 0, the configured rate, the kept block and `kTrhpCoefBytes`. Both log a negative code and carry on. Only the conditions in front differ: `reset` asks `isTrhpCoefValid`, while the parameter case asks whether the work area exists. Those conditions belong to the callers, so I share the call and leave each test where it is.

The class declaration is in a header that other files include, and I do not want to change it for an internal restructuring. The helpers can therefore be free functions in an unnamed namespace that take the `SWEffectContext` pointer. That is enough, because each push needs only the context's own fields and constant tables. They have to be defined before `reset`, since `reset` uses two of them, and that also puts them ahead of `configure`.

I considered a table of effect bits and function pointers that `configure` would loop over. It would be shorter, but tremalo and Vantro also depend on `mIs16Bit`, so either the table needs another column or those two functions must silently do nothing outside 16-bit mode. Keeping six explicit `if` statements leaves each condition visible in `configure` and keeps the order readable from top to bottom. The cost is two nearly identical lines per stage, which I accept.

Five of the pushes end the same way: a negative code from the block is logged with the name of the call and becomes -22. I put that into `PushResult`, which takes the call's name and the code. The format becomes "%s failed %d", so "alc_set" with -4 still prints "alc_set failed -4". It keeps the `rc < 0` reading of the present lines, meaning that zero and any positive value count as success for those five blocks.

Vantro must not go through `PushResult`. Its error codes are positive, from 1 to 7, and the present lines test `rc != 0` for both the init and the parameter update. Passing them to a helper that looks only for negative values would turn every Vantro failure into a success. `PushVantro` therefore keeps its own test and its own log line, and `StartVantro` does the same. This is the one place where unifying everything would break something.

A first example is a 32000 Hz configuration with the ALC bit set in the mask. Today `AlcRateRow` gives -1, the log says "Unsupported sampling rate 32000", and `configure` returns -22 before the ALC record is written or any later stage runs. Afterwards `RateParams` logs the same text and returns null, `PushAlc` returns -22 ahead of its first assignment, and `configure` passes that -22 on. With only the Gorvel bit set, `PushGorvel` follows the same path to the same result.

A second example is a Vantro init that runs out of memory and returns 2. Today both copies log "Cannot initialize Vantro 2", return -19 and leave `mVantroReady` at 0. Afterwards `StartVantro` does exactly that; `reset` returns its value directly, and `PushVantro` hands the -19 through unchanged. The difference between -19 for a failed start and -22 for a refused parameter update has to survive, which is why `configure` returns the helper's value and does not substitute a fixed -22.

When Vantro is already running, `StartVantro` returns 0 at once. `reset` then ends with 0 as it does now, and the Vantro stage goes straight on to `vantro_typeII_update_param`. That update still happens on each configure that includes Vantro in 16-bit mode, with the same record and the same count of 316.

The records need care about what is written when a block refuses. In the present lines the record fields are assigned before the set call, so after a refused `hxv_set` the record already holds the new mode and rate. I keep that order inside each helper. Making the record transactional might be attractive, but it would be a behaviour change, and `setParameters` probably relies on the records holding what was last asked for.

Callers see nothing different. The processing side still calls `configure(0x3F)` and `configure(kEffectHxv)` and tests the result as before. The `rate` and `device` locals at the top of `configure` have no remaining use there, so they go, and each push that needs one reads it from the configuration itself. The comments that explain a single record assignment move with it, while those about when a stage runs stay at the stage.

For tests, the valuable checks are the ones that separate the return codes. An unsupported rate should give -22 from `setConfig`, and a failed allocation inside the Vantro start-up should make `reset` return -19. A second `reset` on a running context should not start Vantro again, which `vantro_nbytes` can show by staying constant. It is also worth pinning that coefficients loaded in 16-bit mode are still in effect after a re-init, since both users of that load now share one function.

@@ -321,6 +321,103 @@
   return configure(0x3F);
 }
 
+namespace {
+
+// Steps shared by reset, configure and setParameters. Each Push function fills one block's record
+// from the configuration and hands it to the block; its result is 0 or what configure returns.
+
+// A negative code from a block is logged under the call's name and becomes -22. Not for Vantro,
+// whose error codes are positive.
+int PushResult(const char* call, int rc) {
+  if (rc >= 0) return 0;
+  ALOGE("%s failed %d", call, rc);
+  return -22;
+}
+
+// The alc_rate_param_table row of a rate; null, after a log line, for a rate not in the table.
+const int32_t* RateParams(int32_t rate) {
+  const int row = AlcRateRow(rate);
+  if (row >= 0) return alc_rate_param_table[row];
+  ALOGE("Unsupported sampling rate %d", rate);
+  return nullptr;
+}
+
+// Loads the kept coefficient block into tremalo's slot 0; a refusal is only logged.
+void LoadTrhpCoef(SWEffectContext* c) {
+  const int rc = tremalo_update_coef(c->mWork[kWorkTremalo], 0, c->mConfig.samplingRate, c->mTrhpCoef,
+                                     kTrhpCoefBytes);
+  if (rc < 0) ALOGE("tremalo_update_coef failed %d", rc);
+}
+
+// Vantro is initialised once per context and always at 48000; mVantroReady guards it, and
+// release ends it. Returns 0 or -19.
+int StartVantro(SWEffectContext* c) {
+  if (c->mVantroReady != 0) return 0;
+  const int rc = vantro_typeII_init(48000, kVantroPieceFrames, &c->mVantroState);
+  if (rc != 0) {
+    ALOGE("Cannot initialize Vantro %d", rc);
+    return -19;
+  }
+  c->mVantroReady = 1;
+  return 0;
+}
+
+int PushAlc(SWEffectContext* c) {
+  const int32_t* row = RateParams(c->mConfig.samplingRate);
+  if (row == nullptr) return -22;
+  c->mAlcParam.samplingRate = c->mConfig.samplingRate;
+  c->mAlcParam.attack = row[1];
+  c->mAlcParam.release = row[2];
+  // Unlike Gorvel, ALC also takes its delay from the rate row.
+  c->mAlcParam.delaySamples = static_cast<uint16_t>(row[3]);
+  return PushResult("alc_set", alc_set(c->mWork[kWorkAlc], &c->mAlcParam));
+}
+
+int PushGorvel(SWEffectContext* c) {
+  const int32_t* row = RateParams(c->mConfig.samplingRate);
+  if (row == nullptr) return -22;
+  c->mGorvelParam.samplingRate = c->mConfig.samplingRate;
+  c->mGorvelParam.reserved0 = 0;
+  c->mGorvelParam.attack = row[1];
+  c->mGorvelParam.release = row[2];
+  return PushResult("gorvel_set", gorvel_set(c->mWork[kWorkGorvel], &c->mGorvelParam));
+}
+
+int PushHxv(SWEffectContext* c) {
+  const uint32_t device = static_cast<uint32_t>(c->mConfig.device);
+  // The speaker always gets bypass, whatever mode was requested.
+  c->mHxvParam.mode = device == AUDIO_DEVICE_OUT_SPEAKER ? HXV_MODE_BYPASS : hxv_mode_map[c->mHxvMode];
+  c->mHxvParam.samplingRate = c->mConfig.samplingRate;
+  return PushResult("hxv_set", hxv_set(c->mWork[kWorkHxv], &c->mHxvParam));
+}
+
+int PushTremalo(SWEffectContext* c) {
+  const uint32_t device = static_cast<uint32_t>(c->mConfig.device);
+  const bool wired = device == AUDIO_DEVICE_OUT_WIRED_HEADPHONE || device == AUDIO_DEVICE_OUT_WIRED_HEADSET;
+  c->mTremaloParam.mode = wired ? tremalo_mode_map[c->mTrhpOn] : TREMALO_MODE_BYPASS;
+  c->mTremaloParam.samplingRate = c->mConfig.samplingRate;
+  return PushResult("tremalo_set", tremalo_set(c->mWork[kWorkTremalo], &c->mTremaloParam));
+}
+
+int PushNormalizer(SWEffectContext* c) {
+  // The record is rebuilt with only the rate; its second field is always 0 here.
+  c->mNormalizerParam = normalizer_param{c->mConfig.samplingRate, 0};
+  return PushResult("normalizer_set", normalizer_set(c->mWork[kWorkNormalizer], &c->mNormalizerParam));
+}
+
+int PushVantro(SWEffectContext* c) {
+  int rc = StartVantro(c);
+  if (rc != 0) return rc;
+  rc = vantro_typeII_update_param(&up_param[1], 316, &c->mVantroState);
+  if (rc != 0) {
+    ALOGE("vantro_typeII_update_param failed %d", rc);
+    return -22;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Returns -19 for missing work areas or any block init failure; a failed coefficient load is only
 // logged.
 int KovaSWEffect::reset() {
@@ -347,11 +444,7 @@
     return -19;
   }
   // Coefficients survive a re-init this way, but only in 16-bit mode, where tremalo runs.
-  if (isTrhpCoefValid(c) && c->mIs16Bit) {
-    rc = tremalo_update_coef(c->mWork[kWorkTremalo], 0, c->mConfig.samplingRate, c->mTrhpCoef,
-                             kTrhpCoefBytes);
-    if (rc < 0) ALOGE("tremalo_update_coef failed %d", rc);
-  }
+  if (isTrhpCoefValid(c) && c->mIs16Bit) LoadTrhpCoef(c);
   rc = normalizer_init(c->mWork[kWorkNormalizer], block);
   if (rc < 0) {
     ALOGE("Cannot initialize Evenkeel %d", rc);
@@ -362,17 +455,7 @@
     ALOGE("Cannot initialize ALC %d", rc);
     return -19;
   }
-  // Vantro is initialised once per context and always at 48000; mVantroReady guards it, and
-  // release ends it.
-  if (c->mVantroReady == 0) {
-    rc = vantro_typeII_init(48000, kVantroPieceFrames, &c->mVantroState);
-    if (rc != 0) {
-      ALOGE("Cannot initialize Vantro %d", rc);
-      return -19;
-    }
-    c->mVantroReady = 1;
-  }
-  return 0;
+  return StartVantro(c);
 }
 
 // Stages run in a fixed order and the first failure returns at once, so stages after it are not
@@ -383,87 +466,32 @@
     ALOGE("configure: no work areas");
     return -22;
   }
-  const int32_t rate = c->mConfig.samplingRate;
-  const uint32_t device = static_cast<uint32_t>(c->mConfig.device);
   if (mask & kEffectAlc) {
-    // Unlike the Gorvel stage, ALC also takes its delay from the rate row.
-    const int row = AlcRateRow(rate);
-    if (row < 0) {
-      ALOGE("Unsupported sampling rate %d", rate);
-      return -22;
-    }
-    c->mAlcParam.samplingRate = rate;
-    c->mAlcParam.attack = alc_rate_param_table[row][1];
-    c->mAlcParam.release = alc_rate_param_table[row][2];
-    c->mAlcParam.delaySamples = static_cast<uint16_t>(alc_rate_param_table[row][3]);
-    const int rc = alc_set(c->mWork[kWorkAlc], &c->mAlcParam);
-    if (rc < 0) {
-      ALOGE("alc_set failed %d", rc);
-      return -22;
-    }
+    const int rc = PushAlc(c);
+    if (rc != 0) return rc;
   }
   if (mask & kEffectGorvel) {
-    const int row = AlcRateRow(rate);
-    if (row < 0) {
-      ALOGE("Unsupported sampling rate %d", rate);
-      return -22;
-    }
-    c->mGorvelParam.samplingRate = rate;
-    c->mGorvelParam.reserved0 = 0;
-    c->mGorvelParam.attack = alc_rate_param_table[row][1];
-    c->mGorvelParam.release = alc_rate_param_table[row][2];
-    const int rc = gorvel_set(c->mWork[kWorkGorvel], &c->mGorvelParam);
-    if (rc < 0) {
-      ALOGE("gorvel_set failed %d", rc);
-      return -22;
-    }
+    const int rc = PushGorvel(c);
+    if (rc != 0) return rc;
   }
   if (mask & kEffectHxv) {
-    // The speaker always gets bypass, whatever mode was requested.
-    c->mHxvParam.mode = device == AUDIO_DEVICE_OUT_SPEAKER ? HXV_MODE_BYPASS : hxv_mode_map[c->mHxvMode];
-    c->mHxvParam.samplingRate = rate;
-    const int rc = hxv_set(c->mWork[kWorkHxv], &c->mHxvParam);
-    if (rc < 0) {
-      ALOGE("hxv_set failed %d", rc);
-      return -22;
-    }
+    const int rc = PushHxv(c);
+    if (rc != 0) return rc;
   }
   // Skipped entirely outside 16-bit mode; on other devices than wired headphone or headset tremalo
   // is set to bypass even when switched on.
   if ((mask & kEffectTremalo) && c->mIs16Bit) {
-    const bool wired = device == AUDIO_DEVICE_OUT_WIRED_HEADPHONE || device == AUDIO_DEVICE_OUT_WIRED_HEADSET;
-    c->mTremaloParam.mode = wired ? tremalo_mode_map[c->mTrhpOn] : TREMALO_MODE_BYPASS;
-    c->mTremaloParam.samplingRate = rate;
-    const int rc = tremalo_set(c->mWork[kWorkTremalo], &c->mTremaloParam);
-    if (rc < 0) {
-      ALOGE("tremalo_set failed %d", rc);
-      return -22;
-    }
+    const int rc = PushTremalo(c);
+    if (rc != 0) return rc;
   }
   if (mask & kEffectNormalizer) {
-    // The record is rebuilt with only the rate; its second field is always 0 here.
-    c->mNormalizerParam = normalizer_param{rate, 0};
-    const int rc = normalizer_set(c->mWork[kWorkNormalizer], &c->mNormalizerParam);
-    if (rc < 0) {
-      ALOGE("normalizer_set failed %d", rc);
-      return -22;
-    }
+    const int rc = PushNormalizer(c);
+    if (rc != 0) return rc;
   }
   // The same once-only initialisation as reset, for a context whose Vantro state was never set up.
   if ((mask & kEffectVantro) && c->mIs16Bit) {
-    if (c->mVantroReady == 0) {
-      const int rc = vantro_typeII_init(48000, kVantroPieceFrames, &c->mVantroState);
-      if (rc != 0) {
-        ALOGE("Cannot initialize Vantro %d", rc);
-        return -19;
-      }
-      c->mVantroReady = 1;
-    }
-    const int rc = vantro_typeII_update_param(&up_param[1], 316, &c->mVantroState);
-    if (rc != 0) {
-      ALOGE("vantro_typeII_update_param failed %d", rc);
-      return -22;
-    }
+    const int rc = PushVantro(c);
+    if (rc != 0) return rc;
   }
   // State reaches 2 only after a configure that ran to the end with every flag in kSeenAll set;
   // nothing here lowers it.
@@ -711,11 +739,7 @@
         ALOGE("tremalo_update_coef failed because mode is OFF");
         return;
       }
-      if (c->mIs16Bit && c->mWork[kWorkTremalo] != nullptr) {
-        const int rc = tremalo_update_coef(c->mWork[kWorkTremalo], 0, c->mConfig.samplingRate,
-                                           c->mTrhpCoef, kTrhpCoefBytes);
-        if (rc < 0) ALOGE("tremalo_update_coef failed %d", rc);
-      }
+      if (c->mIs16Bit && c->mWork[kWorkTremalo] != nullptr) LoadTrhpCoef(c);
       return;
     }
     case PARAM_EVK_ON: {
